When the current map copies of an extended file are damaged so that some place up to the highest block belongs to no number, the verifier never says which place was lost. Whoever repairs the map has to work it out by hand. Report such places as additional problems, neighbouring ones together, but only when every group's current map could be loaded. Sound files must stay free of problems.

checkEntries builds owners, a map from each place to the number that names it, and uses it while it goes through the groups. When the loop over the groups ends, the function ends too, and owners is dropped without anyone asking which places are absent from it. The map is supposed to be a permutation of the file's places, so a place without an owner is as much a break as a place with two. It is also the more useful half for a repair, because it usually tells where the wrong entry ought to point.

Take a highest block of 20 where the entry of number 5 wrongly names place 7, which number 7 also names. Place 7 then has an owner and place 5 has none. The clash over place 7 is probably reported already where owners is filled, but the present code ends after the loop and place 5 is never mentioned. With the new lines the walk from 1 to 20 finds 5 missing and adds "map: no number names place 5". If places 5, 6 and 7 all lack an owner, the result is a single line, "map: no number names places 5 to 7".

I put the search in a small helper beside entriesOf, which returns runs instead of single places. The problem list has a limit, and one line per place could use it up when a whole stretch of the map is bad. Testing for a gap inside the existing loop would not work, because a later group may still name a place that looks free while an earlier group is being read. The question can only be answered once all groups are done. Comparing the size of owners with the highest block would be cheaper, but it would give a count and not the places.

The case that needs care is a group whose current map could not be loaded, which leaves an empty element in maps_. Its numbers may name places in any group, since blocks move by exchanging places, so no gap can be trusted then. In that case checkEntries returns before the search, and the failure to load the map is probably reported by the code that reads it. An entry that holds 0 stands for its own number, so in a sound file untouched free numbers should not show up as gaps; that depends on how owners is filled and deserves a test. The walk costs one lookup per place up to highestBlock, which the header decoder keeps within the block limit. Runs that check only the trees skip checkEntries, so they gain no new lines.

A test should pin down that a sound file with free numbers yields no new problem, that one redirected entry yields exactly the place it abandoned, and that adjacent lost places come out as one range. Another should make one group's current map unreadable and expect no line about unnamed places. Tests that compare the complete problem list of a damaged map would see the extra lines, so any such expectation still has to be checked.

@@ -30,6 +30,27 @@
     const uint64_t first = uint64_t{group} * g.entriesPerMap + 1;
     if (first > g.blockLimit) return 0;
     return static_cast<unsigned>(std::min<uint64_t>(g.entriesPerMap, g.blockLimit - first + 1));
+}
+
+// Neighbouring places, first to last, that no number names.
+struct PlaceRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The places 1..highest missing from `owners`, neighbours joined into one run.
+std::vector<PlaceRun> unnamedPlaces(const std::unordered_map<uint32_t, uint32_t>& owners,
+                                    uint32_t highest) {
+    std::vector<PlaceRun> runs;
+    for (uint32_t place = 1; place <= highest; ++place) {
+        if (owners.count(place)) continue;
+        if (!runs.empty() && runs.back().last + 1 == place) {
+            runs.back().last = place;
+        } else {
+            runs.push_back({place, place});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
     }
 }
 
-// Every entry of every current map copy: its place, and for a number in use its block.
+// Every entry of every current map copy: its place, and for a number in use its block; then the
+// places up to the highest block that no entry names.
 void Verifier::checkEntries() {
     std::unordered_map<uint32_t, uint32_t> owners;  // place -> the number that names it
     for (uint32_t group = 0; group < maps_.size(); ++group) {
@@ -111,6 +133,17 @@
             }
         }
     }
+    // A map that could not be loaded may name any place: gaps mean something only without one.
+    if (std::any_of(maps_.begin(), maps_.end(), [](const Bytes& map) { return map.empty(); }))
+        return;
+    for (const PlaceRun& run : unnamedPlaces(owners, region_.highestBlock)) {
+        if (run.first == run.last) {
+            problem("map: no number names place " + std::to_string(run.first));
+        } else {
+            problem("map: no number names places " + std::to_string(run.first) + " to " +
+                    std::to_string(run.last));
+        }
+    }
 }
 
 // A number in use: its usage byte against its block's type, number and fill class.  `entry`
